The voice chat check pages through the conversation list, but its tests hardly pin what ends that paging. The only repeated cursor they try comes from one page answered twice. The only runner error they try comes on the first request, and nothing records how many requests follow it. We want tests for refusals and errors on a second page, incomplete cursors, cursors that differ in one half or return later, and matches on pages that carry a cursor. Each check should also start with an empty record of requests, so that loops need not reset it.

The table of refusals gives each case its scripted pages and the number of requests it expects. In the row for a repeated cursor, one page is scripted, with `next_before_created_at` set to "t" and `next_before_conversation_id` set to "c2", and two requests are expected. The second request gets that same page again, so the row shows that an identical cursor stops the check. It does not show what counts as identical.

That matters because a cursor has two halves. The contract of `check_voice_chat` says that the list ends at a cursor equal to the one just sent. An implementation that compared only the conversation id, or only the timestamp, would also stop after two requests on the present row. It would pass, although it would cut a real list short as soon as two neighbouring pages shared one half.

Take a concrete input: page one leads to ("t1", "c5"), page two leads to ("t2", "c5"), and page three lists c1 as direct. The correct result is `allowed` after three requests, and the last request carries t2 and c5. An implementation that looks only at the conversation id answers `not_allowed` after two. The present repeated-cursor row gives `not_allowed` after two requests for both implementations, so it cannot tell them apart. I therefore want one case where only the timestamp moves and another where only the conversation id moves.

The words "just sent" also deserve a case. If a cursor returns after a different one has been sent in between, the contract lets the check go on. I script ("t1", "c5"), then ("t2", "c6"), then ("t1", "c5") again, and after that the page with the chat. The expected verdict is `allowed` after four requests. This does not claim that a gateway should answer like that. It pins that the check compares against the last cursor only, and the contract leaves bounding the whole check in time to the caller.

The second gap is the order of match and cursor. A page can list the chat and carry a cursor as well, and then the match has to decide. I cover this with a refusing match and an allowing match on page one, each followed by a page that would give the opposite verdict. A check that read on and let a later page win would therefore fail on the verdict as well as on the queries. A third case puts the match on a page whose cursor repeats the one just sent. The answer there must be `allowed`, because the repeated cursor means the end of the list only when the chat has not turned up.

For these cases I compare the full list of queries instead of a count. When a cursor moves in one half, the interesting part is which values go back to the gateway, and a count of three would accept a request that sent the old half again. The expected verdict and the expected queries sit next to the scripted pages, so each row can be read on its own.

Writing every such page as raw JSON would bury the one or two values that differ between rows. I add two small helpers beside `kFirstQuery`: one builds a 200 page that leads to a given cursor, and the other builds the query that sends this cursor back. They take the two halves in the same order, so "t1" and "c5" on a page can be matched by eye with "t1" and "c5" in a query. The rows for malformed cursors keep their literal JSON, because there the malformed text itself is what the row tests.

The refusal table also lacks incomplete cursors. Its neighbouring rows have a conversation id with a space in it and one that is the number 7, and both still carry a timestamp. I add a page with only `next_before_created_at`, a page with only `next_before_conversation_id`, and a page whose timestamp is the number 7. All three expect one request, since a cursor that is not two strings is no cursor to follow. If the check sent half a cursor anyway, the count would rise above one.

The same table gains refusals on page two. The first page is empty and leads to ("t", "c2"), and the second is a 403 whose body lists the chat, a `conversations` that is an object, or a last page without the chat. Each expects `not_allowed` after exactly two requests. These rows guard against a loop that validates the first reply and then trusts the later ones. The 403 row is the sharpest of them, because ignoring its status would find c1 as direct and allow it.

The runner error test has a similar weakness. At present it scripts a single `gateway_busy` and compares only the returned code. If the check retried once after the error, it would probably get the same reply again, because a script that runs out repeats its last reply. The code would still be `gateway_busy`, and the test would pass. I put a page that allows the chat behind the error, so that a retry turns the result into `allowed`, and I compare the recorded queries too.

I also add an error on the second page. Page one leads to ("t1", "c5"), the second reply is `gateway_unreachable`, and the chat waits on a third page. The result must be `gateway_unreachable` itself, after two requests. It must not be `not_allowed`, because a caller has to be able to tell a failed lookup from a real refusal. I use a different code from the first half of the test, so a check that always answered one fixed code would not pass both.

Running two checks in one test brings up an awkward point in the fixture. `check` replaces the scripted replies but leaves the recorded queries alone, so each loop calls `pages_->queries.clear()` first. Forgetting that call does more than leave old entries in the comparison. The index of the next reply probably follows from the number of recorded queries, so the second check would begin in the middle of its script. That would be a confusing failure to track down.

I could repeat the clearing in each new test, but then every future test with two checks would carry the same trap. It is simpler for `check` to start every run with fresh replies and an empty record. `queries()` then always describes the latest check, and the two loops lose their reset. I do both steps under `pages_->mutex`, because `queries()` already takes that lock to read the record. The lock is released before `block_on` starts, since the answering operation most likely needs it as well. The comment above `check` has to change along with this.

All of this stays inside the tests, and no expectation that exists today becomes weaker. The rows in the refusal table keep their request counts, and the `gateway_busy` comparison stays and gains a stricter script. The expectations follow from the documented contract of `check_voice_chat`, so they should hold for the program as it stands. If a row failed, I would first compare the implementation with that contract before touching the row.

@@ -56,13 +56,31 @@
 // Every first request asks for 100 conversations and carries no cursor.
 constexpr std::string_view kFirstQuery = R"({"limit":100})";
 
+// A page of `conversations` (the text of a JSON array) whose next cursor has the two given halves.
+Result<GatewayReply> page_leading_to(std::string_view created_at, std::string_view conversation_id,
+                                     std::string_view conversations = "[]") {
+  return page(200, R"({"conversations":)" + std::string(conversations) + R"(,"next_before_created_at":")" +
+                       std::string(created_at) + R"(","next_before_conversation_id":")" +
+                       std::string(conversation_id) + R"("})");
+}
+
+// The query of the request that sends such a cursor back.
+std::string query_after(std::string_view created_at, std::string_view conversation_id) {
+  return R"({"limit":100,"before_created_at":")" + std::string(created_at) + R"(","before_conversation_id":")" +
+         std::string(conversation_id) + R"("})";
+}
+
 class VoiceChatCheck : public ::testing::Test {
  protected:
-  // Replaces the scripted replies but leaves the recorded queries alone, so tests that loop clear
-  // them themselves. If `block_on` yields no value, the expectation fails and `internal_error` is
+  // Replaces the scripted replies and empties the record, so `queries()` afterwards holds the requests
+  // of this check alone. If `block_on` yields no value, the expectation fails and `internal_error` is
   // returned, so the caller's comparison fails too.
   Result<VoiceChatVerdict> check(std::string chat_id, std::vector<Result<GatewayReply>> pages) {
-    pages_->pages = std::move(pages);
+    {
+      std::lock_guard lock(pages_->mutex);
+      pages_->pages = std::move(pages);
+      pages_->queries.clear();
+    }
     // The lambda copies the `shared_ptr`, and `answer` takes it by value, so the script stays
     // alive across the coroutine's suspension.
     SessionOperation operation = [pages = pages_](session::SessionState&, gateway::GatewayRequest request) {
@@ -107,7 +125,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pages_->queries.clear();
     const std::string body = R"({"conversations":)" + std::string(c.conversations) + "}";
     EXPECT_EQ(check("c1", {page(200, body)}), c.expected);
     EXPECT_EQ(queries(), std::vector<std::string>{std::string(kFirstQuery)});
@@ -131,10 +148,59 @@
                        }));
 }
 
+// A match decides on the page where it stands, whatever cursor that page carries; the page scripted
+// behind it would give the opposite verdict. Without a match, only a cursor equal to the one just sent
+// ends the list: a cursor that differs in one half, or that was sent before the last one, leads on.
+TEST_F(VoiceChatCheck, AMatchComesBeforeTheCursorAndAChangedCursorLeadsOn) {
+  struct Case {
+    const char* name;
+    std::vector<Result<GatewayReply>> pages;
+    VoiceChatVerdict expected;
+    std::vector<std::string> queries;
+  };
+  const std::string first(kFirstQuery);
+  const std::string_view direct = R"([{"chat_id":"c1","type":"direct"}])";
+  const std::string_view secret = R"([{"chat_id":"c1","type":"secret"}])";
+  const Case cases[] = {
+      {"refusing match beside a cursor",
+       {page_leading_to("t1", "c5", secret), page_leading_to("t2", "c6", direct)},
+       VoiceChatVerdict::not_allowed,
+       {first}},
+      {"allowing match beside a cursor",
+       {page_leading_to("t1", "c5", direct), page_leading_to("t2", "c6", secret)},
+       VoiceChatVerdict::allowed,
+       {first}},
+      {"match beside the cursor just sent",
+       {page_leading_to("t1", "c5"), page_leading_to("t1", "c5", direct)},
+       VoiceChatVerdict::allowed,
+       {first, query_after("t1", "c5")}},
+      {"only created_at moves",
+       {page_leading_to("t1", "c5"), page_leading_to("t2", "c5"), page_leading_to("t3", "c7", direct)},
+       VoiceChatVerdict::allowed,
+       {first, query_after("t1", "c5"), query_after("t2", "c5")}},
+      {"only the conversation moves",
+       {page_leading_to("t1", "c5"), page_leading_to("t1", "c6"), page_leading_to("t3", "c7", direct)},
+       VoiceChatVerdict::allowed,
+       {first, query_after("t1", "c5"), query_after("t1", "c6")}},
+      {"an earlier cursor returns",
+       {page_leading_to("t1", "c5"), page_leading_to("t2", "c6"), page_leading_to("t1", "c5"),
+        page_leading_to("t3", "c7", direct)},
+       VoiceChatVerdict::allowed,
+       {first, query_after("t1", "c5"), query_after("t2", "c6"), query_after("t1", "c5")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check("c1", c.pages), c.expected);
+    EXPECT_EQ(queries(), c.queries);
+  }
+}
+
 // A non-200 status refuses even when the body lists the chat. So do a body that is not an object,
-// a list that is not an array, an end without a match, and an empty, space-containing or
-// non-string cursor, all after one request. With only one page scripted, the repeated cursor makes
-// the second request return the same page, and the check stops there after two requests.
+// a list that is not an array, an end without a match, and a cursor that is empty, contains a space,
+// lacks a half or has a non-string half, all after one request. A refusing status, a list that is not
+// an array and an end without a match do the same on page two, after two requests. With only one page
+// scripted, the repeated cursor makes the second request return the same page, and the check stops
+// there after two requests.
 TEST_F(VoiceChatCheck, AnythingButAListThatLeadsToTheChatIsNotAllowed) {
   struct Case {
     const char* name;
@@ -153,20 +219,37 @@
        {page(200, R"({"conversations":[],"next_before_created_at":"t","next_before_conversation_id":"c 2"})")}, 1},
       {"cursor not a string",
        {page(200, R"({"conversations":[],"next_before_created_at":"t","next_before_conversation_id":7})")}, 1},
+      {"created_at not a string",
+       {page(200, R"({"conversations":[],"next_before_created_at":7,"next_before_conversation_id":"c2"})")}, 1},
+      {"created_at alone", {page(200, R"({"conversations":[],"next_before_created_at":"t"})")}, 1},
+      {"conversation alone", {page(200, R"({"conversations":[],"next_before_conversation_id":"c2"})")}, 1},
+      {"status 403 on page two",
+       {page_leading_to("t", "c2"),
+        page(403, R"({"error":"forbidden","conversations":[{"chat_id":"c1","type":"direct"}]})")}, 2},
+      {"conversations not an array on page two",
+       {page_leading_to("t", "c2"), page(200, R"({"conversations":{"chat_id":"c1"}})")}, 2},
+      {"end of the list on page two",
+       {page_leading_to("t", "c2"), page(200, R"({"conversations":[)" + other + "]}")}, 2},
       {"repeated cursor",
        {page(200, R"({"conversations":[],"next_before_created_at":"t","next_before_conversation_id":"c2"})")}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pages_->queries.clear();
     EXPECT_EQ(check("c1", c.pages), VoiceChatVerdict::not_allowed);
     EXPECT_EQ(queries().size(), c.requests);
   }
 }
 
 TEST_F(VoiceChatCheck, ARunnerErrorEndsTheCheckWithItsCode) {
-  // An error from the operation ends the check with that same code instead of a verdict.
-  EXPECT_EQ(check("c1", {fail(Code::gateway_busy)}), fail(Code::gateway_busy));
+  // An error from the operation ends the check with that same code instead of a verdict, on the first
+  // page and on a later one. The page behind the error lists the chat, so a retry would answer `allowed`.
+  const auto found = page(200, R"({"conversations":[{"chat_id":"c1","type":"direct"}]})");
+  EXPECT_EQ(check("c1", {fail(Code::gateway_busy), found}), fail(Code::gateway_busy));
+  EXPECT_EQ(queries(), std::vector<std::string>{std::string(kFirstQuery)});
+
+  EXPECT_EQ(check("c1", {page_leading_to("t1", "c5"), fail(Code::gateway_unreachable), found}),
+            fail(Code::gateway_unreachable));
+  EXPECT_EQ(queries(), (std::vector<std::string>{std::string(kFirstQuery), query_after("t1", "c5")}));
 }
 
 }  // namespace
